When the hook tests run patch or the real program and that run goes wrong, the failed check reports little more than a bare status or a false expression. What the program printed, or why it never ran, is lost, and a crash is not told apart from an ordinary exit. The in-process command line test has the same weakness for its error text, status, changed files and start of the diff. These failures should say what happened, so that one seen only in a test log can be understood without running it again. No check may become weaker.

The tests that start a process check it in two steps: `QVERIFY(p.waitForFinished(...))` and then `QCOMPARE(p.exitCode(), ...)`. Both are correct as conditions, but they say very little when they fail. The first prints only that the expression returned false, which covers both a program that could not be started and one that ran past its 10 or 20 seconds. The second prints two numbers. The text that would explain the failure is still in the `QProcess` when the test function returns, and it is destroyed with it.

There is also a small gap in what is checked. `waitForFinished()` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The run that expects status 1 after a refused write therefore does not establish that the program ended by itself. The check of standard error and the comparison of the trees after it make a false pass unlikely, but the status check should hold on its own.

The same sequence occurs three times: once for patch and twice for the real program. I put the diagnosis in one helper, `runProblem`, next to `findChange`. It waits, looks at the exit status and the exit code in that order, and returns either an empty string or a sentence that starts with the program's path. The caller passes that string to `QVERIFY2`, which is how this test already attaches a reason to a check. I don't put the `QVERIFY2` inside the helper, because a failed check there would return only from the helper and the test function would carry on.

Take patch refusing a hunk and ending with status 1. Today the log shows an actual value of 1 against an expected value of 0 for `p.exitCode()`, and nothing about which file or hunk was refused. With the helper, the message reads as the path of patch followed by "ended with status 1, not 0", and then whatever patch printed, labelled as standard error or standard output. If patch cannot be started at all, the message says it "did not run to its end" and gives `errorString()`, which also describes a timeout.

The helper must not read the output when the run is good. The dry run compares `p.readAllStandardOutput()` with the expected diff right after the status check, and the failing write looks for the stock file's path in standard error. Reading either channel empties it, so `runProblem` returns early on success and reads the two channels only once it has something to report. Its comment states this, since a later change could easily break it.

The order and length of the output matter too. The hook prints a whole diff on standard output, and QTest probably truncates very long messages. I put standard error first and complete, because the program gives its reasons there, and I keep only the first 500 characters of standard output. Standard output cannot be left out, since patch may well report its rejected hunks there. A channel with nothing in it gets no label.

The command line test runs in-process and needs no helper, because `outcome` already holds everything. Its failures are just as terse, though. The status is a plain `QCOMPARE`, so a row that expects 2 and gets 1 shows those two numbers without the error text. I turn it into a `QVERIFY2` on equality whose message reads "status 1, not 2:" followed by `outcome.error`. The condition is the same, and both numbers are still reported.

The check on whether the shard changed compares two booleans, so a dry run that wrote `custom/fire.scp` would report only true against false. I keep the result of `differing()` in `touched` and list those names, which gives "changed: custom/fire.scp" in that case. When a file should have been written and none was, the list after "changed:" would be blank, so that case gets its own wording. The condition `touched.isEmpty() != changed` holds for exactly the same pairs of values as the comparison it replaces.

Two more checks in that test benefit. The search for the expected part of the error prints the error but not the part that was wanted, so I show both in quotation marks, which also makes an empty error recognisable. The check on the start of the diff prints nothing about the output, so I show its first 200 bytes. That is enough to cover the two file headers and the hunk header it looks for, and the numbers in that hunk header are the ones most likely to move when the generated text changes.

None of this needs a new test, because a passing run behaves as before apart from the added demand for a normal exit. The timeouts stay at 10000 and 20000 milliseconds, and the expected statuses stay at 0 and 1. To confirm the wording, I would temporarily expect a wrong status in one place of each kind and read the resulting message. The final check for the stock file's path in standard error also gets a message, with the text held in `said`, because it would otherwise still fail without showing what the program wrote.

@@ -23,6 +23,30 @@
         if (c.kind == kind && c.lines.join(u'\n').contains(containing))
             return &c;
     return nullptr;
+}
+
+// Waits for a started program and says why it did not end by itself with the
+// status expected, with what it printed. Empty when it did; its output is then
+// still there to read.
+QString runProblem(QProcess &p, int status, int msecs)
+{
+    QString why = p.program() + u' ';
+    if (!p.waitForFinished(msecs))
+        why += u"did not run to its end: "_qs + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why += u"crashed"_qs;
+    else if (p.exitCode() != status)
+        why += u"ended with status %1, not %2"_qs.arg(p.exitCode()).arg(status);
+    else
+        return {};
+    // Standard error first and whole: a diff on standard output is long.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).left(500).trimmed();
+    if (!err.isEmpty())
+        why += u"\nstandard error: "_qs + err;
+    if (!out.isEmpty())
+        why += u"\nstandard output: "_qs + out;
+    return why;
 }
 
 } // namespace
@@ -145,8 +169,8 @@
         p.start(patch, {u"-p1"_qs, u"--quiet"_qs});
         p.write(diff);
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString why = runProblem(p, 0, 10000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(differing(tree(other.filePath(u"s"_qs)), after), QStringList());
     }
 
@@ -434,14 +458,21 @@
         default:
             QFAIL("neither run nor refused");
         }
-        QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(error),
+                 qPrintable(u"no \"%1\" in \"%2\""_qs.arg(error, outcome.error)));
         // One line per thing said, however the names given were written.
         for (const QString &line : outcome.error.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(u"kestrith "_qs) || line.startsWith(u"kestrith: "_qs), qPrintable(line));
-        QCOMPARE(outcome.exitCode, status);
-        QCOMPARE(!differing(before, tree(m_shard)).isEmpty(), changed);
+        QVERIFY2(outcome.exitCode == status,
+                 qPrintable(u"status %1, not %2: %3"_qs.arg(outcome.exitCode).arg(status).arg(outcome.error)));
+        const QStringList touched = differing(before, tree(m_shard));
+        QString changes = u"no file of the shard changed"_qs;
+        if (!touched.isEmpty())
+            changes = u"changed: "_qs + touched.join(u", "_qs);
+        QVERIFY2(touched.isEmpty() != changed, qPrintable(changes));
         if (status == 0 && arguments.first() == u"hook")
-            QVERIFY(outcome.out.startsWith("--- a/custom/fire.scp\n+++ b/custom/fire.scp\n@@ -387,4 +387,116 @@\n"));
+            QVERIFY2(outcome.out.startsWith("--- a/custom/fire.scp\n+++ b/custom/fire.scp\n@@ -387,4 +387,116 @@\n"),
+                     outcome.out.left(200).constData());
         if (arguments.contains(u"0.5"_qs))
             QVERIFY(readFile(fire).contains("RESOURCES=0.5 mr_fire\r\n"));
     }
@@ -454,8 +485,8 @@
         const QByteArray diff = Hook::unifiedDiff(planFor({fire}));
         QProcess p;
         p.start(QStringLiteral(KESTRITH_PROGRAM), {u"hook"_qs, fire, u"--scripts"_qs, m_shard, u"--dry-run"_qs});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QString why = runProblem(p, 0, 20000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(p.readAllStandardOutput(), diff);
 
 #ifdef Q_OS_UNIX
@@ -468,9 +499,10 @@
         undo.set(u"chattr"_qs, {u"-i"_qs, menus});
         const auto before = tree(m_shard);
         p.start(QStringLiteral(KESTRITH_PROGRAM), {u"hook"_qs, fire, u"--scripts"_qs, m_shard});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains(QFile::encodeName(menus)));
+        why = runProblem(p, 1, 20000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QByteArray said = p.readAllStandardError();
+        QVERIFY2(said.contains(QFile::encodeName(menus)), said.constData());
         QCOMPARE(differing(before, tree(m_shard)), QStringList());
 #endif
     }
